Offscreen plan drawing gets no EGL display when the driver does not offer Mesa's surfaceless platform, even if that driver exposes its GPUs as EGL devices. Fall back to such a device in that case, so offscreen captures can work on those machines too.

SurfacelessDisplay asks getDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that call gives EGL_NO_DISPLAY, or eglInitialize fails on the result, the function returns EGL_NO_DISPLAY at once. The failure is also remembered for the whole process, because the lambda runs on the first call alone. The surfaceless platform is a Mesa extension, so a driver from another source may well lack it while still supporting EGL without a window system. The plan panel asks for an offscreen context when it is created as offscreen, and on such a machine it probably gets none.

The EGL device platform fits this case because a device display needs neither a window nor a display server. Calling eglGetDisplay with EGL_DEFAULT_DISPLAY would be shorter, but it may pick the X11 platform and then fail on a machine with no X server. I keep the surfaceless platform as the first choice, so a machine where it initialises gets the same display as today and never reaches the device query. The function keeps its name, since a device display has no window surfaces either, but its comment has to mention the second source.

Suppose the surfaceless request is refused and the driver lists two devices, of which only the second initialises. Today the result is EGL_NO_DISPLAY; with the fallback it is the display of the second device. If eglQueryDevicesEXT is missing, the query fails or the count is 0, the result is still EGL_NO_DISPLAY. The array holds eight devices, and any beyond that are not tried, which should be ample for finding one that works.

The fallback settles on the first device that initialises and does not check whether that device has a suitable config, so a later step can still refuse it. A test should pin down that the surfaceless display wins when it initialises, and that a device failing eglInitialize is passed over for the next one. Both need a stubbed EGL, because the outcome otherwise depends on the installed driver.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The surfaceless display, initialised once for the process.
+// The display for work without a window, initialised once for the process: Mesa's surfaceless
+// platform, or else the first EGL device that initialises.
 EGLDisplay SurfacelessDisplay() {
     // The lambda runs on the first call alone, so a failure is remembered too: later calls return
     // EGL_NO_DISPLAY without another attempt.
@@ -28,10 +29,23 @@
             return EGL_NO_DISPLAY;
         }
         EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+            return d;
+        }
+        // A driver without that platform may still offer its GPUs as EGL devices.
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(8, devices, &count)) {
             return EGL_NO_DISPLAY;
         }
-        return d;
+        for (EGLint i = 0; i < count; ++i) {
+            d = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+                return d;
+            }
+        }
+        return EGL_NO_DISPLAY;
     }();
     return display;
 }
